BuildLogsAFailingBindingAndGoesOn points g_journal at a local vector and clears it by hand, so an exception escaping the test body leaves the pointer dangling for later tests. It should get the same managed journal as the other journal tests, with its checks unchanged. A different suite name for it is acceptable.

BuildLogsAFailingBindingAndGoesOn is a plain TEST that declares its own journal vector, stores its address in g_journal and resets the pointer right after c.Build(). The header comment describes Journaled as the fixture that sets and clears that pointer around a test, so this test repeats the fixture's job. The copy is also weaker, because the reset is an ordinary statement: anything thrown between the assignment and the reset skips it. The vector is then destroyed while g_journal still holds its address, and the next service that writes a note in a test without its own journal pushes into a dead vector.

I run the test on Journaled instead. googletest calls TearDown even when a test body throws, so the pointer is cleared on both paths. A small scope guard inside the test would also work, but it would be a second mechanism for something the fixture already does. googletest does not allow TEST and TEST_F to share a suite name, so the test cannot stay in DiContainerTest. I give it the suite DiContainerBuildTest through an alias of Journaled. Its full name therefore changes, and any filter that spells out the old name has to follow.

The normal path gives the same outcome. NeedsMissing and Bomb fail, Referee is made, and journal holds exactly "Referee()" both now and afterwards. The difference shows if c.Build() lets an exception out: today g_journal keeps the address of the destroyed vector, whereas with the fixture it is null before the next test starts. The pointer now stays set while the expectations run, which is harmless because they only read journal and log.

The header comment also has to change, since it tells a plain TEST to manage the pointer by hand, and that advice should not invite another copy. No new case is needed: the existing checks on the journal, the two messages and the count of 2 errors already pin down what Build does.

@@ -3,9 +3,9 @@
  * outcome is compared by object address, by journal or by captured log. Services write lines
  * through Note into whichever vector g_journal points at, so the order of construction, signal
  * handling and ticking becomes a list that can be compared whole. The Journaled fixture sets and
- * clears that pointer around a test, and a plain TEST that needs the journal must do the same by
- * hand. Error cases read their messages from a LogCapture made before the failing call. Lifecycle
- * tests add a Runtime on a fake clock, so frames advance by exact amounts.
+ * clears that pointer around a test, so each test that compares the journal runs on that fixture
+ * or on one derived from it. Error cases read their messages from a LogCapture made before the
+ * failing call. Lifecycle tests add a Runtime on a fake clock, so frames advance by exact amounts.
  */
 #include <gtest/gtest.h>
 
@@ -431,11 +431,10 @@
                   "The instance bound as 'Transform' in container 'Game' has been destroyed."}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
-TEST(DiContainerTest, BuildLogsAFailingBindingAndGoesOn) {
-  std::vector<std::string> journal;
-  // This is a plain TEST, so it sets the pointer itself and must clear it again before the local
-  // vector goes out of scope.
-  g_journal = &journal;
+// A suite of its own, because gtest does not let TEST and TEST_F share a suite name.
+using DiContainerBuildTest = Journaled;
+
+TEST_F(DiContainerBuildTest, BuildLogsAFailingBindingAndGoesOn) {
   DiContainer c(nullptr, "Game");
   c.InstallSignalBus();
   c.DeclareSignal<ThingHappenedSignal>();
@@ -446,7 +445,6 @@
   c.Bind<Referee>().AsSingle().NonLazy();
   LogCapture log;
   c.Build();
-  g_journal = nullptr;
   EXPECT_EQ(journal, (std::vector<std::string>{"Referee()"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to resolve 'Bottle'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in constructing Bomb in container 'Game': fuse lit"));
